A script can ask the tool for a cell to click, but not which cells belong to that cell's group. It therefore cannot tell how many tiles a click should remove without its own search of the board. Please add a `group BOARD X Y` command that prints the group's cells, one "X Y" per line. It should fail with a reason when the board has the wrong length, the cell is off it, or the cell shows no tile.

The commands that work on a board string today are `pick`, which prints two cells to click, and `removal`, which judges a before and after pair. Neither says what the group at a given cell consists of. A script that wants the size of a group, to relate it to the score for example, has to repeat the flood fill over the column-by-column string. The rule for what counts as a group would then exist twice, and the two versions could drift apart.

The search already exists: `pax::e2e::GroupAt` takes a board and a `CellPos` and returns the cells, so the command only has to expose it. I print the cells and not just a count, because the number of lines gives the count and the positions are useful by themselves. Extending the output of `pick` would be the alternative, but scripts probably split its four numbers by position, and it could not answer for a cell of the caller's choosing. One "X Y" pair per line keeps the coordinate order that `pick` and `removal` use. I promise no order among the lines, since the declaration of `GroupAt` does not state one.

`GroupAt` has no way to report bad input, and its declaration says nothing about a short board or a cell outside it, so the checks belong in front of the call. The length must be `BOARD_SIZE * BOARD_SIZE`, which is 100, and both coordinates must lie from 0 to 9. A '?' stands for a cell that shows none of the four tiles, so a group of them would mean nothing, and I refuse that too. The length check has to come first, because the '?' check indexes the string. All three go through `Fail`, which gives a reason on standard error and status 1. Coordinates that are not numbers go through `std::stoi` unguarded, just as they do in `removal`.

Take a 100-character board that starts with "001", where the top two cells of column 1 are not '0'. Today `group BOARD 0 0` is no known command, so it ends in the usage text and status 2. With the new command it prints "0 0" and "0 1" and returns 0. For the same board, `group BOARD 10 0` fails with "no cell (10, 0) on the board" where it also gave the usage text before. The wrong number of arguments still leads to the usage text.

The usage text and the command overview at the top both need the new entry. A test should pin down a group that spans two columns, compared without regard to line order, and each of the three refusals with its status 1. A lone tile is worth a case as well: it should probably print just its own cell, but that rests on `GroupAt` and still has to be checked.

@@ -10,6 +10,8 @@
 //   tile-point X Y [INSET]       prints the frame pixel INSET pixels right of and below the top
 //                                left of cell (X, Y)'s tile: its middle without INSET
 //   pick BOARD                   prints "X Y X2 Y2": a cell to double-click, one to click once
+//   group BOARD X Y              prints the cells of the group at (X, Y), one "X Y" per line;
+//                                fails when the cell is off the board or shows no tile
 //   removal BEFORE AFTER X Y     AFTER is BEFORE with the group at (X, Y) removed
 //   buttons BOX.ppm              prints "X Y X2 Y2": the centres of the game-over box's Yes and
 //                                No buttons in a shot of the box
@@ -54,9 +56,28 @@
   return out ? 0 : Fail("cannot write " + path);
 }
 
+// Prints the cells of the group at `cell`, once the board and the cell are known to be sound.
+int PrintGroup(const std::string& board, pax::e2e::CellPos cell) {
+  constexpr int size = pax::BOARD_SIZE;
+  if (board.size() != static_cast<std::size_t>(size * size)) {
+    return Fail("not a board of " + std::to_string(size * size) + " cells: " + board);
+  }
+  const std::string name = "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+  if (cell.x < 0 || cell.x >= size || cell.y < 0 || cell.y >= size) {
+    return Fail("no cell " + name + " on the board");
+  }
+  if (board[static_cast<std::size_t>(cell.x * size + cell.y)] == '?') {
+    return Fail("cell " + name + " shows no tile");
+  }
+  for (const pax::e2e::CellPos& member : pax::e2e::GroupAt(board, cell)) {
+    std::cout << member.x << " " << member.y << "\n";
+  }
+  return 0;
+}
+
 int Usage() {
   std::cerr << "usage: pax-e2e-inspect geometry | layout SHOT | board SHOT TILES_DIR | bar SHOT"
-               " | texts SHOT [OUT] | tile-point X Y [INSET] | pick BOARD"
+               " | texts SHOT [OUT] | tile-point X Y [INSET] | pick BOARD | group BOARD X Y"
                " | removal BEFORE AFTER X Y | unscale SHOT S OUT\n";
   return 2;
 }
@@ -145,6 +166,9 @@
               << (*targets)[1].y << "\n";
     return 0;
   }
+  if (command == "group" && args.size() == 4) {
+    return PrintGroup(args[1], {std::stoi(args[2]), std::stoi(args[3])});
+  }
   if (command == "removal" && args.size() == 5) {
     const std::string fault =
         pax::e2e::RemovalFault(args[1], args[2], {std::stoi(args[3]), std::stoi(args[4])});
